The JTAG state transition table is typed by hand, and the build accepts it even if a row is missing or an entry names the wrong valid state. We want compilation to fail when the table lacks a row, when five TMS-high clocks do not reach reset from every state, or when the instruction and data columns disagree. Such slips otherwise surface only as a misbehaving scan.

The table kNext holds the controller's moves as sixteen pairs of state names, and the compiler checks very little about it. Because the array is declared with sixteen rows, a forgotten row does not stop the build. The later rows move up and the last one is filled with zeros, which means reset for both TMS values. A wrong but valid name compiles just as quietly. The clocking code probably indexes this table directly, so a slip would show up only as a scan that ends in the wrong state.

The table is already constexpr, so I can check its structure at compile time with no runtime cost. If I let the initializer set the row count and compare that count with a state_count enumerator, a short table is rejected instead of padded. Writing out a second copy of the expected table would only duplicate the typing, so I prefer two properties of the controller. Five edges with TMS at 1 must end in reset from any state, and the instruction column from ir_capture to ir_update must make the same moves as the data column. The helpers are single-return functions, so they need nothing beyond C++11 constexpr.

Suppose the ir_exit2 row reads {ir_shift, dr_update} instead of {ir_shift, ir_update}. Today that builds, and a pause in the instruction column then leaves through the data column's update. Five high edges from ir_pause still reach reset, so the reset check alone misses it, but the column check expects ir_update there and fails. If the ir_select row sends TMS 1 to idle instead of reset, five high edges from ir_select end in dr_select, and the reset check fails.

In the column comparison, dr_update leads to idle or dr_select, which both columns share, so ir_twin leaves states below dr_capture unchanged and shifts the others by seven. The checks do not prove the table correct: the same mistake made in both columns can pass if reset is still reached. The table's entries keep their values, so the moves at run time stay as they are. The assertions are themselves the test, and a successful build shows that the current table satisfies them.

@@ -9,14 +9,31 @@
 enum : uint8_t {
     reset = 0, idle, dr_select, dr_capture, dr_shift, dr_exit1, dr_pause, dr_exit2, dr_update,
     ir_select, ir_capture, ir_shift, ir_exit1, ir_pause, ir_exit2, ir_update,
+    state_count,
 };
 
-// The next state for TMS 0 and TMS 1.
-constexpr uint8_t kNext[16][2] = {
+// The next state for TMS 0 and TMS 1, one row for each state in the order above.
+constexpr uint8_t kNext[][2] = {
     {idle, reset},       {idle, dr_select},     {dr_capture, ir_select}, {dr_shift, dr_exit1},
     {dr_shift, dr_exit1}, {dr_pause, dr_update}, {dr_pause, dr_exit2},    {dr_shift, dr_update},
     {idle, dr_select},   {ir_capture, reset},   {ir_shift, ir_exit1},    {ir_shift, ir_exit1},
     {ir_pause, ir_update}, {ir_pause, ir_exit2}, {ir_shift, ir_update},   {idle, dr_select}};
+static_assert(sizeof(kNext) / sizeof(kNext[0]) == state_count, "kNext needs one row for each state");
+
+// Five edges with TMS at 1 reach reset from any state.
+constexpr unsigned after_ones(unsigned s, unsigned n) { return n == 0 ? s : after_ones(kNext[s][1], n - 1); }
+constexpr bool resets_from(unsigned s) {
+    return s == state_count || (after_ones(s, 5) == reset && resets_from(s + 1));
+}
+static_assert(resets_from(reset), "five edges with TMS at 1 must reach reset");
+
+// The instruction column makes the same moves as the data column, capture to update.
+constexpr unsigned ir_twin(unsigned s) { return s < dr_capture ? s : s + (ir_capture - dr_capture); }
+constexpr bool columns_match(unsigned s) {
+    return s > dr_update || (kNext[ir_twin(s)][0] == ir_twin(kNext[s][0]) &&
+                             kNext[ir_twin(s)][1] == ir_twin(kNext[s][1]) && columns_match(s + 1));
+}
+static_assert(columns_match(dr_capture), "the instruction and data columns of kNext differ");
 
 }  // namespace
 
